Running seed_type1 a second time with a certificate for a container that already holds one fails. The container is reused, but the token refuses the new certificate, so the program exits with status 1 after it has already rewritten the key pair. The outside tests need a container whose key and certificate belong together, and they should not need a fresh name for each run.

Seeding such a container again should replace the certificate stored under the given key spec. A key spec other than 1 or 2 should be refused with a message before the token is touched.

The program means to be repeatable. It calls SlotCntFind first and falls back to SlotCntCreate only when the search does not succeed, and the comment there says that this lets it run again with the same name. That holds for the container itself, but not for the certificate. The last write passes the bare keySpec to SlotCntWriteCert, and on a type-1 token a plain write refuses a certificate where one already exists. The Slot API has a separate flag for this case, KV_CNT_CERT_REPLACE with the value 0x100, which is added to the key spec.

The order of the writes makes the failure worse than a plain refusal. Both SlotCntWriteAsymKey calls come before the certificate, so by the time SlotCntWriteCert answers with an error, the container already has the new key pair. If the second run uses a different key file, the token is left with the new key and the certificate of the old one. A later test that pairs the two would then probably fail far away from the cause.

Take a run with key spec 2 on a container that was seeded with a certificate before. Under the present lines SlotCntFind succeeds, the key halves are written, and SlotCntWriteCert(cnt, 2, ...) is refused, so the program prints "certificate" with the library's code and returns 1. With the change, the container information reports KV_CNT_KEY_CERT, which is 0x4, in the flags for the signature key. The certificate write then goes out with 2 | 0x100, that is 0x102, and the new certificate takes the place of the old one.

The simplest fix would be to pass the replace flag every time. I decide against it, because the flag is described for a certificate that is already there, and what the library does with it when there is none is something I would have to check. A first run works with a plain write today, so I want it to keep sending exactly that. Asking the container first lets me use the flag only in the case it is meant for.

Another way would be to try the plain write and repeat it with the flag when it fails. That treats any error as "already there", including a certificate the token rejects for some other reason, and the second attempt would then hide the first error code. I could compare against one specific code, but I do not know for certain which one the refusal gives. SlotCntGetInfo answers the question directly and needs no guess.

Deleting the container and making it anew would also clear the old certificate. It would throw away whatever is stored under the other key spec as well, though, and a test may seed the exchange pair and the signature pair in two runs with the same container name. Replacing only the certificate under the given key spec leaves the other one alone, which fits the way the program reuses a container.

The query belongs right before the certificate write and not next to SlotCntFind. Writing the key pair might itself affect what the container reports, and I would rather rely on the state the certificate write actually meets. I put the query and the write together in a small function, WriteCert, which returns a KvResult. The caller then keeps its single failure line, and an error from SlotCntGetInfo also comes out as "certificate" with its code. The replace flag is specific to type-1 tokens, and since this tool seeds type-1 tokens, no branch on the token type is needed.

The container record has two key entries: blkExchangeKey for key spec 1 and blkSignKey for key spec 2. Choosing between them only makes sense if keySpec is one of those two values. At present the argument goes through atoi and is used as it comes, so "3" stays 3 and "abc" becomes 0. I check the value as soon as it is read, before the key file is opened, so a bad number ends the run with "the key spec is neither 1 nor 2" and status 1. The conversion itself stays atoi, so the arguments 1 and 2 are read as before.

Runs without a certificate skip WriteCert, so they make no extra call to the library. A certificate left from an earlier run stays in the container in that case, exactly as it does now. I state the replacement in the head comment, because someone who points the tool at an existing container should know that its certificate gets overwritten. The comments at the container search and at the key writes should also point to the certificate step, since that is where the promise of a repeatable run is completed.

A test should seed one container twice with two different key and certificate pairs under key spec 2, expect status 0 both times, and read back the second certificate. Seeding key spec 1 in between and checking that its certificate survives would show that the right entry is consulted. A run with key spec 3 should return 1 with the new message. All of this except the run with key spec 3 needs a type-1 token, so it fits next to the outside tests that already depend on this tool.

@@ -2,6 +2,9 @@
 // type-1 token through the Slot function list of a token library loaded by
 // path, as the outside tests need before PKCS#11 key generation exists.
 // usage: seed_type1 <library> <user PIN> <container> <key spec> <key.pem> [cert.der]
+// The key spec is 1 for the exchange key pair and 2 for the signature key pair. A container that
+// exists already is written again: the key pair goes in anew, and a certificate given here takes
+// the place of the one stored under the same key spec.
 // Exit status 0 on success; a message on standard error otherwise.
 #include "kvslotapi.h"
 
@@ -83,6 +86,29 @@
     return Number(key, OSSL_PKEY_PARAM_PRIV_KEY, r->body.sm2.d, 32);
 }
 
+// The two key specs of a container.
+const uint32_t kSpecExchange = 1;
+const uint32_t kSpecSign = 2;
+
+// Writes the certificate under keySpec, in place of one that an earlier run left there. A plain
+// write is refused on a type-1 token when the container already has a certificate under that key
+// spec, so the container is asked first and the replace flag is added only in that case.
+KvResult WriteCert(const BlkSlotFunTag &t, uint32_t cnt, uint32_t keySpec, const std::vector<uint8_t> &cert)
+{
+    BlkCntInfoTag info;
+    memset(&info, 0, sizeof(info));
+    KvResult rc = t.SlotCntGetInfo(cnt, &info);
+    if (rc != KV_OK)
+        return rc;
+    // The record has one entry per key spec; the certificate under the other one does not matter
+    // here and stays.
+    const BlkCntKeyInfoTag entry = keySpec == kSpecSign ? info.blkSignKey : info.blkExchangeKey;
+    uint32_t spec = keySpec;
+    if (entry.u4Flags & KV_CNT_KEY_CERT)
+        spec |= KV_CNT_CERT_REPLACE;
+    return t.SlotCntWriteCert(cnt, spec, cert.data(), uint32_t(cert.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +117,10 @@
         return Fail("usage: seed_type1 <library> <user PIN> <container> <key spec> <key.pem> [cert.der]");
     const char *pin = argv[2], *container = argv[3];
     const uint32_t keySpec = uint32_t(atoi(argv[4]));
+    // WriteCert picks the container's entry by this number, so any other value, and a text that
+    // atoi turns into 0, ends here with the token still untouched.
+    if (keySpec != kSpecExchange && keySpec != kSpecSign)
+        return Fail("the key spec is neither 1 nor 2");
     FILE *f = fopen(argv[5], "r");
     EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
     if (f)
@@ -146,18 +176,22 @@
     if ((rc = t.SlotVerifyPin(slot, 1, pin, uint32_t(strlen(pin)))) != KV_OK)
         return Fail("PIN", rc);
     // A container that is already there is reused and a new one is made only when the search does
-    // not succeed, so the program can run again with the same name.
+    // not succeed, so the program can run again with the same name. What such a container already
+    // holds is dealt with by the writes below.
     if (t.SlotCntFind(slot, container, &cnt) != KV_OK &&
         (rc = t.SlotCntCreate(slot, container, &cnt)) != KV_OK)
         return Fail("container", rc);
-    // The public half (kind 1), then the private one (kind 0).
+    // The public half (kind 1), then the private one (kind 0). From here on a certificate of an
+    // earlier run may no longer match the key; WriteCert replaces it when a new one is given.
     if ((rc = t.SlotCntWriteAsymKey(cnt, keySpec, 1, &record)) != KV_OK ||
         (rc = t.SlotCntWriteAsymKey(cnt, keySpec, 0, &record)) != KV_OK)
         return Fail("key", rc);
     // OPENSSL_cleanse rather than memset, which a compiler may drop for a variable that is not
     // read again.
     OPENSSL_cleanse(&record, sizeof(record));
-    if (!cert.empty() && (rc = t.SlotCntWriteCert(cnt, keySpec, cert.data(), uint32_t(cert.size()))) != KV_OK)
+    // Without a certificate argument the vector is empty and the container's certificate is left
+    // as it is.
+    if (!cert.empty() && (rc = WriteCert(t, cnt, keySpec, cert)) != KV_OK)
         return Fail("certificate", rc);
     t.SlotLibFinal();
     return 0;
